Tidy the code that chooses the display at start-up. The rule "print the choice's line, then exit with status 1 if it failed" is written out twice, as is "trace why, then take the plain X11 display", and two environment variables are read more than once. The compositor probe's findings are also passed to the choice by position, which does not match the members of `choice::Probe`. State each rule once and make each finding reach the member of the same name. Messages, trace lines, exit status and the order of decisions must stay as they are.

`Chosen` makes two decisions in a row. When `KEYFLICK_DISPLAY` is unset or empty, it asks `gnome::ChooseGnomePath` first. If that does not settle the matter, or if the variable is set, it asks `choice::Choose`. The two results have different types, but both carry a `message` and a `fail` flag that are treated identically: print the message with a newline if there is one, then exit with status 1 if the choice failed. That pair of statements appears once for `g` and once for `c`, so a change to one could easily miss the other.

The second repetition is the plain X11 display taken for a stated reason. `GnomeDisplay` does it when the portal has no libei, and `Chosen` does it for `KEYFLICK_PATH=x11`. Both write a trace line of the form "display x11 (reason)" and then return `x11::TheX11Display()`. Only the reason differs, so a helper that takes the reason, `X11Because`, covers both. The trace must still come before the call, because that call probably opens the display and could end the program. A person reading the trace then still learns why X11 was being tried.

For the message I pass a string and a bool to a small function, `Report`. A template over the two choice types would avoid naming the members at each call, but it would hide which fields matter in order to save a few characters. The plain signature does need `<string>`, which I include directly instead of relying on another header to bring it in. The order inside `Report` matters: the message goes out before `std::exit(1)`, otherwise a failing choice would end the program without saying why.

The environment reads are simpler. `forced_display` already holds the value of `KEYFLICK_DISPLAY`, yet the call to `choice::Choose` reads the variable again, and `WAYLAND_DISPLAY` is read once for each decision. I read both at the top and pass the same pointers to both decisions, so it is plain that they work from the same values. Null still means unset, which is what both functions expect. `KEYFLICK_PATH` and `XDG_CURRENT_DESKTOP` stay inside the branch, since in `Chosen` only the GNOME decision is passed them.

The probe lambda needs more care. It builds a `choice::Probe` from four positional values: connected, missing, why and fatal. `choice::Probe` declares `connected`, `missing`, `unloadable`, `why` and `fatal`, in that order. By position the third value, `found.why`, lines up with `unloadable`, and the bool `found.fatal` lines up with the string `why`, which is not a valid initialiser for it. Assigning the members by name in a function `ProbeWayland` removes the dependence on their order. `unloadable` keeps its empty default, which is right here because this executable links the Wayland display directly and has no module to load.

Passing `ProbeWayland` itself to `choice::Choose` keeps the probe lazy. The parameter is a `std::function<Probe()>`, and it is called only when the choice needs it. Calling the probe first and passing its result would contact the compositor even for `KEYFLICK_DISPLAY=x11`, so I do not do that.

Take `KEYFLICK_DISPLAY` unset and `KEYFLICK_PATH=x11`. The GNOME decision returns kind `X11`. The present lines trace "display x11 (KEYFLICK_PATH=x11)" and return the X11 display, and the new lines build the same text from the reason "KEYFLICK_PATH=x11". Now take `KEYFLICK_DISPLAY=foo`. The GNOME branch is skipped, and `choice::Choose` returns one line and `fail` set. Both versions print that line and exit with status 1. An empty `KEYFLICK_DISPLAY` still enters the GNOME branch, because the test on its first character stays.

A test should pin down what can be observed from outside: the exact trace text for `KEYFLICK_PATH=x11`, and one line on standard error with status 1 for an unknown `KEYFLICK_DISPLAY`. A compositor that lacks a required global is also worth covering, since that case goes through the probe's members. The rest of the program reaches all this through `TheDisplay()`, whose signature and behaviour of choosing once at the first call are not affected.

@@ -2,6 +2,7 @@
 // displays: the one that display_choice.h chooses, made at the first call.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/choice/display_choice.h"
 #include "platform/display.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Says a choice's line, if it has one, on standard error; a choice that failed ends the
+// program there.
+void Report(const std::string& message, bool fail) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    if (fail) std::exit(1);
+}
+
+// The plain X11 display, with the reason for it in the debug trace.
+Display& X11Because(const char* reason) {
+    TraceLine("display x11 (%s)", reason);
+    return x11::TheX11Display();
+}
+
 #ifdef KEYFLICK_GNOME
 constexpr bool kGnomeBuilt = true;
 
@@ -31,10 +45,7 @@
 Display& GnomeDisplay() {
     static gnome::GnomeKeys keys;
     const gnome::GnomeKeys::Outcome outcome = keys.Connect();
-    if (outcome == gnome::GnomeKeys::Outcome::NoLibei) {
-        TraceLine("display x11 (gnome portal without libei)");
-        return x11::TheX11Display();
-    }
+    if (outcome == gnome::GnomeKeys::Outcome::NoLibei) return X11Because("gnome portal without libei");
     TraceLine("%s", keys.Describe().c_str());
     if (outcome == gnome::GnomeKeys::Outcome::Ready) std::fprintf(stderr, "keyflick: %s\n", keys.TargetNote());
     x11::UseDesktopKeys(&keys);
@@ -45,25 +56,29 @@
 Display& GnomeDisplay() { return x11::TheX11Display(); }  // never chosen: ChooseGnomePath knows
 #endif
 
+// What a look at the compositor found, in the terms of display_choice.h.
+choice::Probe ProbeWayland() {
+    const wayland::CompositorProbe found = wayland::ProbeCompositor();
+    choice::Probe probe;
+    probe.connected = found.connected;
+    probe.missing = found.missing;
+    probe.why = found.why;
+    probe.fatal = found.fatal;
+    return probe;
+}
+
 Display& Chosen() {
     const char* forced_display = std::getenv("KEYFLICK_DISPLAY");
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     if (forced_display == nullptr || forced_display[0] == '\0') {
         gnome::PathChoice g = gnome::ChooseGnomePath(std::getenv("KEYFLICK_PATH"), std::getenv("XDG_CURRENT_DESKTOP"),
-                                                     std::getenv("WAYLAND_DISPLAY"), kGnomeBuilt);
-        if (!g.message.empty()) std::fprintf(stderr, "%s\n", g.message.c_str());
-        if (g.fail) std::exit(1);
+                                                     wayland_display, kGnomeBuilt);
+        Report(g.message, g.fail);
         if (g.kind == gnome::PathKind::Gnome) return GnomeDisplay();
-        if (g.kind == gnome::PathKind::X11) {
-            TraceLine("display x11 (KEYFLICK_PATH=x11)");
-            return x11::TheX11Display();
-        }
+        if (g.kind == gnome::PathKind::X11) return X11Because("KEYFLICK_PATH=x11");
     }
-    choice::Choice c = choice::Choose(std::getenv("KEYFLICK_DISPLAY"), std::getenv("WAYLAND_DISPLAY"), [] {
-        wayland::CompositorProbe found = wayland::ProbeCompositor();
-        return choice::Probe{found.connected, found.missing, found.why, found.fatal};
-    });
-    if (!c.message.empty()) std::fprintf(stderr, "%s\n", c.message.c_str());
-    if (c.fail) std::exit(1);
+    choice::Choice c = choice::Choose(forced_display, wayland_display, ProbeWayland);
+    Report(c.message, c.fail);
     return c.kind == choice::DisplayKind::Wayland ? wayland::TheWaylandDisplay() : x11::TheX11Display();
 }
 
